An ellipsoid that meets the border edge of an open static mesh, such as a road's rim, gets a contact or none depending on which way that edge's vertex indices run. Border edges should hold it in either direction, while shared edges keep their single answer.

When an edge is the deepest feature in `collideEllipsoidPolygon`, the polygon that lists it from the lower index to the higher one returns 0.0f without making a contact. That rule assumes a second polygon runs along the same edge the other way and answers for it. A border edge of an open surface belongs to one polygon, so if its indices happen to ascend, nobody answers and the ellipsoid sinks past the rim there.

Take a border edge that its polygon runs from index 3 to index 7. Today `a` is 3 and `b` is 7, so `a < b` holds and no contact is made. The same edge numbered 7 to 3 passes the check and gets one. With the new condition, the 3 to 7 case looks for a polygon side from 7 to 3, finds none, and goes on to mark both corners and emit the contact. If a neighbour does list 7 to 3, the function still returns 0.0f and leaves the answer to that neighbour.

I considered letting whichever polygon comes first answer and marking the edge as done, as corners do through `vertexMarks`. That would change which polygon answers a shared edge and make the result depend on visiting order. Checking for the opposite side leaves the choice for shared edges as it is. The check walks the polygon list, but only for a deepest edge with ascending indices. A set `motion.closedMesh` means a solid's skin, where every side is met in both directions, so the walk is skipped there.

Sides are compared by vertex index, so a seam with duplicated vertices counts as two borders, and both of its sides may now answer. The contact's key can now have the lower index first; face contacts probably mark both orders, but that should be checked. A test should put a ball on a single polygon's rim with the indices running each way and expect one contact both times, then add a neighbour across the edge and expect just one contact from the pair.

@@ -461,6 +461,24 @@
     }
     if ((best.kind == 2 || best.kind == 3) && dot(best.normal, n) > 0.0f) frontWayOut(e, inverse, n, motion, best);
     return best;
+}
+
+// Whether a polygon of the packed list has a side running from vertex `from`
+// to vertex `to`. A side that none runs along the other way is a border of
+// the mesh.
+bool listsSide(const arcvector<uint16_t>& polys, uint32_t from, uint32_t to)
+{
+    uint32_t at = 0;
+    while (at < polys.size()) {
+        int32_t c = (int16_t)polys[at];
+        uint32_t corners = (uint32_t)(c < 0 ? -c : c);
+        for (uint32_t j = 0; j < corners; ++j) {
+            uint32_t prev = polys[at + 1 + (j == 0 ? corners - 1 : j - 1)];
+            if (prev == from && polys[at + 1 + j] == to) return true;
+        }
+        at += corners + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -713,7 +731,9 @@
         break;
     case 3: {  // edge: answered from the polygon that lists it from the higher index
         uint32_t a = index[best.a], b = index[best.b];
-        if (a < b) return 0.0f;
+        // A border edge has no such polygon when its own lists it from the
+        // lower index, and is answered here; a solid's skin has no border.
+        if (a < b && (motion.closedMesh || listsSide(polys, b, a))) return 0.0f;
         context->edgeMarks.mark(kCornerKey + (int32_t)a);
         context->edgeMarks.mark(kCornerKey + (int32_t)b);
         break;
